The allocation-failure tests for the HTTP client should show that a failing exchange leaves its neighbours alone. Today an exchange that cannot start is failed in a run of one, and the run of three comes only after the fault is gone, so no answer is ever pending beside the failure. We want that start failure placed at the first, middle and last position of a run of three, with the other two still getting status 200. We also want one driver-table failure among many simultaneous exchanges to cost exactly one of them. The existing checks stay as they are.

In the start-failure test, the fault at `point` is armed for one pass and `run(1)` is expected to return the single text "error sending request: out of memory". The armed object then goes out of scope, and `run(3)` checks that the client still works. That proves recovery after a failure, but not isolation during one. If failing an exchange disturbed the bookkeeping of another exchange already in flight, this sequence would not notice, because there is no other exchange at that moment.

The cause is in the helpers. `exchanges` takes only a client, a URL and a `count`, and `run` passes on only `count`. A test can therefore arm a fault around a whole run, but it cannot say which exchange the fault is meant for. `TaskGroup::spawn` runs a member at once up to its first suspension, so a single-pass fault at `kExchangeStart` armed around `run(3)` is always taken by exchange 0. The result would be the error followed by two "200" entries, and the more interesting positions, where earlier exchanges are already waiting for their answers, stay out of reach.

I let a run carry an optional `Strike`, which holds an index and an `AllocFault`. Inside the spawning loop, the fault is armed for one pass just before the exchange with that index is spawned, and it is disarmed at the end of the same iteration. This works because the start of an exchange happens within `spawn`, on the thread that runs the loop. For `async_exchange` this is certain: it passes the `kExchangeStart` point in its initiation and completes the handler right there on `std::bad_alloc`. `kPark` probably lies on the same synchronous path, since the existing test already expects the same immediate error from it.

The obvious alternative is to arm the fault so that it skips some passes first. I prefer not to depend on that, because it would tie the test to how often each exchange passes a point, and it would need an `ArmedAllocFaults` that counts that way. Arming at the spawn names the exchange directly. The new parameter defaults to `std::nullopt` in both helpers, so `run(1)`, `run(3)` and `run(24)` keep their meaning.

With the new parameter, `run(3, Strike{1, AllocFault::kExchangeStart})` starts exchange 0 normally, fails exchange 1 and then starts exchange 2. The expected vector is "200", "error sending request: out of memory", "200". With index 2 the error moves to the last entry, after two exchanges have been started. `exchanges` stores each outcome under its member id, so comparing the whole vector also pins which exchange got the error, not just that one of them did.

The driver table needs different treatment. An exchange is taken into that table on a driver thread, after `spawn` has returned, so arming around one spawn could miss it or hit an earlier exchange that is still waiting to be taken. For this case I keep the fault armed around the complete run and leave open which exchange is struck. With 24 exchanges and one armed pass, exactly one should carry the error text and 23 should be "200".

To compare without a fixed position, I sort the results first. "200" sorts before "error sending request: out of memory", so the expected vector is 23 times "200" followed by the error. Comparing complete vectors also rejects any third outcome, such as "threw", and prints the contents when it fails, which a bare count of successes would not. I use 24 rather than three because the client hands exchanges to the least loaded of a few drivers, so a larger run probably gives the struck driver other exchanges to look after as well.

The two standard headers for `std::optional` and `std::ranges::sort` have to be included. The extra runs cost little time: every scripted answer is delayed by 100 ms and the exchanges of a run overlap, so the six new runs of three should add well under a few seconds. The `run(3)` at the end of the start test stays, and it now also checks the client after failures that happened beside live exchanges.

@@ -3,8 +3,10 @@
 // process and the client go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <format>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,23 @@
 
 using Armed = testing::ArmedAllocFaults;
 
+// A failure for one exchange of a run: `point` fails once while the
+// exchange numbered `index` starts, and is disarmed before the next one.
+struct Strike {
+  int index;
+  AllocFault point;
+};
+
 // `count` exchanges at once, each to a driver thread; the status of each,
-// or its error's text, in the order they were started.
-asio::awaitable<std::vector<std::string>> exchanges(std::shared_ptr<HttpClient> client, std::string url, int count) {
+// or its error's text, in the order they were started. `strike` must name
+// a point that an exchange passes on the thread that starts it.
+asio::awaitable<std::vector<std::string>> exchanges(std::shared_ptr<HttpClient> client, std::string url, int count,
+                                                    std::optional<Strike> strike = std::nullopt) {
   co_return co_await with_scope([&](TaskScope& scope) -> asio::awaitable<std::vector<std::string>> {
     TaskGroup<std::string> group(scope);
     for (int i = 0; i < count; ++i) {
+      std::optional<Armed> armed;
+      if (strike && strike->index == i) armed.emplace(std::vector<AllocFault>{strike->point}, 1);
       group.spawn([](std::shared_ptr<HttpClient> client, std::string url) -> asio::awaitable<std::string> {
         HttpResult r = co_await client->send(HttpRequest{"GET", std::move(url), {}, nullptr});
         co_return r ? std::to_string(r->status) : r.error().message;
@@ -48,9 +61,9 @@
     server.script(R"([{"method": "*", "path": "/slow*", "responses": [{"status": 200, "delay_ms": 100, "body": "ok"}]}])");
   }
 
-  std::vector<std::string> run(int count) {
+  std::vector<std::string> run(int count, std::optional<Strike> strike = std::nullopt) {
     HttpCallerLoop loop(runtime.executor(), client);
-    auto result = loop.run(exchanges(client, server.url("/slow"), count));
+    auto result = loop.run(exchanges(client, server.url("/slow"), count, strike));
     if (!result) return {result.error().to_string()};
     return *result;
   }
@@ -84,6 +97,17 @@
   }
 }
 
+// The same among many exchanges at once: which of them a driver is taking
+// when the memory runs out is open, but it is one, and the others complete.
+TEST_F(HttpAllocFailureTest, AnExchangeADriverCannotTakeLeavesTheOthersAlone) {
+  Armed armed({AllocFault::kDriverTable}, 1);
+  std::vector<std::string> results = run(24);
+  std::ranges::sort(results);
+  std::vector<std::string> expected(23, "200");
+  expected.push_back("error sending request: out of memory");
+  EXPECT_EQ(results, expected);
+}
+
 // An exchange that cannot take its handler or park it fails at once with
 // an error, as one the driver cannot take does, instead of dropping the
 // calling coroutine; the client goes on.
@@ -93,6 +117,14 @@
     {
       Armed armed({point}, 1);
       EXPECT_EQ(run(1), std::vector<std::string>{"error sending request: out of memory"});
+    }
+    // Wherever it comes in a run, the exchanges started before and after
+    // it get their responses.
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      std::vector<std::string> expected(3, "200");
+      expected[static_cast<std::size_t>(index)] = "error sending request: out of memory";
+      EXPECT_EQ(run(3, Strike{index, point}), expected);
     }
     EXPECT_EQ(run(3), (std::vector<std::string>{"200", "200", "200"}));
   }
